The records that the tray tests pass to the icon all carry the same plain blue picture. A tray icon that ignored the picture in a modify record and kept the one from the add would therefore go unnoticed. The tests should show that a modify replaces the picture, both without marks and under the mark for a failed run, and that clearing the mark reveals the latest picture.

`recordFor` fills its 32 by 32 pixmap with `Qt::blue` whatever the caller passes, because only the window and the tip are parameters. A record built for an add and one built for a later modify can thus differ in their tip but never in their picture. Any pixel comparison after a modify expects blue, and blue is also what an icon that kept its first picture would show. `SystemTrayIcon` promises that a modify changes both tip and icon, and that the marks apply over the record passed last, so the picture half of that promise needs a test that can fail.

I give `recordFor` a third parameter, `colour`, with `Qt::blue` as its default. Calls that pass a window and a tip still get the blue picture, so their expectations hold unchanged. The alternative is to build a record in the test and overwrite its `hIcon`, but that repeats the pixmap code for each colour and separates it from the comment that explains why the picture is plain. That comment names `marksChangeTheIcon` as the reason for a single colour. With a second test relying on the same property, it should speak of the tests that compare pixels instead.

The values show the difference. Today `recordFor(&window, "tip")` gives a picture whose pixels are (0, 0, 255), and no argument can change that. With the parameter, the same call still gives (0, 0, 255), while passing `Qt::green` gives (0, 255, 0) and `Qt::cyan` gives (0, 255, 255). If a modify with the green record left the old picture in place, the pixel at (4, 4) would read blue and the comparison with green would fail.

The new test uses three colours so that each step has its own answer. It adds the blue picture, modifies to green without marks, and expects green both at (4, 4) and in the corner at (26, 26). Then it sets the mark for a failed run and modifies to cyan: (4, 4) must be cyan, while the corner must have a red value above 150. Finally it clears the marks and expects cyan in the corner. Returning to blue in the last step would be weaker, because an icon that fell back to the picture from the add would then pass.

The choice of colours matters for the corner check. Blue, green and cyan all have a red value of 0, so a value above 150 can only come from the mark; yellow or white would satisfy it without any mark. I use a bound rather than an exact colour because the shade of the mark and its smoothing are not what this test is about. The tip stays the same in all three records, so the picture is the only thing the modify calls have to carry over. I leave the greyed state out, since its exact colour for a given picture is a matter of how the greying is done.

@@ -72,7 +72,7 @@
     QList<int> messages;
 };
 
-NotifyIconData recordFor(TrayWindow *window, const QString &tip)
+NotifyIconData recordFor(TrayWindow *window, const QString &tip, const QColor &colour = Qt::blue)
 {
     NotifyIconData data;
     data.cbSize = 88;
@@ -80,9 +80,10 @@
     data.uID = 1;
     data.uFlags = Tray::NIF_MESSAGE | Tray::NIF_ICON | Tray::NIF_TIP;
     data.uCallbackMessage = Tray::WM_MOUSEMOVE;
-    // One plain colour throughout, so that marksChangeTheIcon can compare single pixels with it.
+    // One plain colour throughout, so that the tests of the picture can compare single pixels
+    // with it.
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::blue);
+    pixmap.fill(colour);
     data.hIcon = QIcon(pixmap);
     data.setTip(tip);
     return data;
@@ -275,6 +276,34 @@
         QVERIFY(pixel(26, 26).red() > 150);
         tray.setMarks(false, false);
         QCOMPARE(pixel(26, 26), blue);
+    }
+
+    // A later record's picture takes the place of the earlier one, under a mark as well.
+    void modifyReplacesThePicture()
+    {
+        CountingWindow window;
+        SystemTrayIcon tray;
+        const QString tip = QStringLiteral("tip");
+        tray.Shell_NotifyIconA(Tray::NIM_ADD, recordFor(&window, tip));
+        const auto pixel = [&tray](int x, int y) {
+            return tray.icon()->icon().pixmap(32, 32).toImage().pixelColor(x, y);
+        };
+        // Neither colour has any red, so red in the corner can only come from the mark.
+        const QColor green(Qt::green);
+        const QColor cyan(Qt::cyan);
+
+        QVERIFY(tray.Shell_NotifyIconA(Tray::NIM_MODIFY, recordFor(&window, tip, green)));
+        QCOMPARE(pixel(4, 4), green);
+        QCOMPARE(pixel(26, 26), green);
+
+        tray.setMarks(true, false);
+        QVERIFY(tray.Shell_NotifyIconA(Tray::NIM_MODIFY, recordFor(&window, tip, cyan)));
+        QCOMPARE(pixel(4, 4), cyan);
+        QVERIFY2(pixel(26, 26).red() > 150, qPrintable(pixel(26, 26).name()));
+
+        // What comes out from under the mark is the latest picture, not an earlier one.
+        tray.setMarks(false, false);
+        QCOMPARE(pixel(26, 26), cyan);
     }
 
     void theDetailIsTheTipsSecondLine()
